Clipping does not cope with positions that have no finite value. When a vertex coordinate is NaN or infinite, or a plane crossing overflows, ClipPolygon can return vertices whose positions are NaN. ClipLine can report success while handing back the bad endpoint, or one outside the guard band, as if it had been clipped. Screen set-up then gets coordinates it cannot use. Such a primitive should be dropped whole, through the results that already mean nothing is left. Triangles and lines with finite positions and no overflow at a crossing must clip exactly as they do today.

The clipper's opening comment says that what is left projects onto finite screen coordinates the set-up can snap. That cannot hold for a vertex whose position is NaN or infinite, and neither function checks for one. Both of them classify vertices by comparing a signed distance with zero, and a NaN distance simply counts as outside. The vertex is therefore treated like any ordinary outside vertex, and its edges are cut with arithmetic that has no meaningful answer.

In ClipPolygon the crossing parameter is dp / (dp - dn), or the mirrored form when n is the inside vertex. Suppose dp is 1 and dn is NaN. The parameter is then NaN, and Lerp evaluates fa[i] + (fb[i] - fa[i]) * t for every float of the vertex. The new vertex is NaN in all of its fields, attributes included, and it still goes into the output polygon. An infinite coordinate gets there by another route: a parameter of 0 multiplied by an infinite difference is also NaN.

ClipLine fails more quietly. Take a plane where da is NaN and db is 1. The test for both ends being outside does not fire, because b is inside, and neither does the test for both being inside. The parameter t is NaN, so `t > t0` is false and t0 stays at 0. With no other plane crossed, the function copies a into out[0] unchanged and returns true. Under the new lines a fails the position check at the top and the result is false.

Checking the inputs alone is not enough, because finite positions can still overflow at a plane. With a guard factor of 2 and a w of 3e38, the product exceeds the float range and the distance is infinite. If da is that infinity and db is -2, t is infinity divided by infinity, which is NaN. Then `t < t1` is false, t1 stays at 1, and b is returned although it lies outside the plane. With the ends swapped, t is -2 divided by minus infinity, which is 0, so the outside end is again kept as it is.

I therefore want three checks: one on the incoming positions, one on the division, and one on the resulting positions. The division check looks at the difference of the two distances before dividing. If either distance is NaN or infinite, or if the subtraction itself overflows, that difference is not finite, so one test covers all of these cases. It also catches the swapped case above, where t is a harmless-looking 0 and a test on t alone would let it through. A zero divisor needs no separate case, since one distance is at least zero and the other is below it whenever the division is reached with finite distances.

The check on the result is there because Lerp subtracts two coordinates. Two finite values of opposite sign near the float limit have an infinite difference, and the interpolated position is then infinite or NaN even though t is fine. For the polygon I check each new vertex as it is made. For the line I check both ends once t0 and t1 are settled, and I build them in locals so that a refused line leaves the output array unwritten.

Dropping the whole primitive is better than trying to repair it. Replacing NaN with zero, or clamping infinity to a large number, would invent geometry and probably draw a large wrong shape. Removing just the bad vertex would turn a triangle into a different one. A return of 0 from ClipPolygon and of false from ClipLine already mean that nothing is left, and the rasteriser already returns early when ClipLine gives false. No signature has to change.

I keep the test to x, y, z and w. A NaN texture coordinate or colour does not affect where the primitive lies, so refusing it here would change drawing for a reason unrelated to clipping. For a crossing whose distances are finite, the parameter comes from the same subtraction and division in the same order, and the polygon still interpolates from the inside vertex. Shared edges therefore still meet at the same point, and ordinary results stay bit for bit the same.

Two results do change for extreme inputs. A vertex with an infinite w and finite x, y and z can have distances that all count as inside, and today it can pass through ClipPolygon; from now on that primitive is dropped. A polygon edge whose outside distance is minus infinity gets a parameter of 0 today, which repeats the inside vertex when the positions are finite; it is now refused as well. Both are consistent with dropping what cannot be computed, and neither should come from a sane transform.

Tests should pass a NaN and an infinity in each of x, y, z and w, at each corner of a triangle and at both ends of a line, and expect 0 and false. The overflow line with distances of infinity and -2 belongs there in both directions, because the two orders take different branches. An ordinary triangle and an ordinary line crossing a guard plane should be compared exactly with their present output. A vertex with a finite position and a NaN texture coordinate should still be accepted.

@@ -1,7 +1,10 @@
 // Clipping in homogeneous clip space: the near plane (z = 0), the far plane (z = w), a tiny w
 // above 0, and the guard band on x and y, so that what is left projects onto finite screen
 // coordinates the set-up can snap. Attributes interpolate linearly in clip space, which is
-// perspective-correct once divided.
+// perspective-correct once divided. A primitive is dropped whole when one of its positions is NaN
+// or infinite, or when the arithmetic of a crossing overflows: there is no point to put in its
+// place that would not draw something else.
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d/raster_internal.h"
@@ -36,11 +39,37 @@
   return out;
 }
 
+// Only the position counts: attributes that are not finite do not move the primitive.
+bool FinitePosition(const ClipVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Where an edge crosses a plane, from 0 at its start to 1 at its end, by the distances of the two
+// (one inside, one outside). False when their difference is not finite: a distance was NaN or
+// infinite, or the subtraction overflowed.
+bool CrossingAt(float start, float end, float* t) {
+  const float span = start - end;
+  if (!std::isfinite(span)) return false;
+  *t = start / span;
+  return true;
+}
+
+// The vertex where the edge from an inside to an outside vertex meets a plane, by their distances
+// to it; false when it has no finite position.
+bool Cut(const ClipVertex& inside, float insideDistance, const ClipVertex& outside, float outsideDistance,
+         ClipVertex* out) {
+  float t = 0.0f;
+  if (!CrossingAt(insideDistance, outsideDistance, &t)) return false;
+  *out = Lerp(inside, outside, t);
+  return FinitePosition(*out);
+}
+
 }  // namespace
 
 int ClipPolygon(const ClipVertex* in, int count, float gx, float gy, ClipVertex* out) {
   unsigned any = 0, all = ~0u;
   for (int i = 0; i < count; ++i) {
+    if (!FinitePosition(in[i])) return 0;
     const unsigned mask = OutsideMask(in[i], gx, gy);
     any |= mask;
     all &= mask;
@@ -62,7 +91,9 @@
       if (pIn) to[made++] = p;
       if (pIn != nIn && made < kMaxClippedVertices) {
         // Always from the inside vertex, so that a shared edge clips to the same point.
-        to[made++] = pIn ? Lerp(p, n, dp / (dp - dn)) : Lerp(n, p, dn / (dn - dp));
+        const bool cut = pIn ? Cut(p, dp, n, dn, &to[made]) : Cut(n, dn, p, dp, &to[made]);
+        if (!cut) return 0;
+        ++made;
       }
     }
     count = made >= 3 ? made : 0;
@@ -73,13 +104,16 @@
 }
 
 bool ClipLine(const ClipVertex& a, const ClipVertex& b, float gx, float gy, ClipVertex* out) {
+  // A NaN would fail the comparisons below and leave its end of the line as it is.
+  if (!FinitePosition(a) || !FinitePosition(b)) return false;
   float t0 = 0.0f, t1 = 1.0f;
   for (int plane = 0; plane < kPlanes; ++plane) {
     const float da = Distance(a, plane, gx, gy);
     const float db = Distance(b, plane, gx, gy);
     if (!(da >= 0.0f) && !(db >= 0.0f)) return false;
     if (da >= 0.0f && db >= 0.0f) continue;
-    const float t = da / (da - db);
+    float t = 0.0f;
+    if (!CrossingAt(da, db, &t)) return false;
     if (!(da >= 0.0f)) {
       t0 = t > t0 ? t : t0;
     } else {
@@ -87,8 +121,11 @@
     }
   }
   if (t0 > t1) return false;
-  out[0] = t0 > 0.0f ? Lerp(a, b, t0) : a;
-  out[1] = t1 < 1.0f ? Lerp(a, b, t1) : b;
+  const ClipVertex first = t0 > 0.0f ? Lerp(a, b, t0) : a;
+  const ClipVertex last = t1 < 1.0f ? Lerp(a, b, t1) : b;
+  if (!FinitePosition(first) || !FinitePosition(last)) return false;
+  out[0] = first;
+  out[1] = last;
   return true;
 }
 
